Restarting a level is probably the heaviest work that a play-screen functor triggers, yet the pushed-and-popped screens test checks only who answers pause and resume. Pin down that game_reset restarts just the screen that answers, so a covered screen never redoes its level unnoticed.

The loop pushes a second play screen over the first one and probes with `paused()`, which calls `game_pause` and `game_resume`. It shows that the newest screen answers, that `first` is unpaused once the probe has resumed, and that `first` answers again after `gui_pop2`. Neither probe says anything about `game_reset`. That functor starts a level again, which probably means reading the map and making all the balls anew, so it is the one where reaching a second live screen would cost real time as well as lose the player's progress.

This is a test, so nothing here makes the game faster; what I can do is guard against the wasted work. Measuring time would be fragile, so I check state that a restart puts back to 0: `frame_count` and `board.score`. Both are public members. I set them to 7 and 50 directly instead of clicking and running frames, because that keeps the loop cheap and makes the expected values exact. A small `play_on` lambda does this for both screens.

With both screens marked, one `game_reset` must leave `newer` at 0 and 0 while `first` keeps 7 and 50. After the pop, a further `game_reset` must bring `first` to 0 and 0. Suppose the functor restarted every live screen: today the loop passes, since `first->board.paused` is false either way. With the new checks `first->frame_count` would be 0 where 7 is expected, and the score 0 where 50 is expected. If the functor still pointed at the popped screen's binding, or at nothing, `first` would keep its marks and the last two checks would fail.

The marks are set again in each round, because the reset at the end of the first round clears those of `first`. Each reset comes after the pause probe of the same screen, so within a round no screen is restarted before its probe. The second round also shows that a restarted screen can be covered and taken back once more. The existing checks stay as they are, and no game code has to change.

@@ -55,6 +55,12 @@
         Eval("call_functor('game_resume')");
         return was;
     };
+    // Figures that a restarted level puts back to 0; no frame runs here to
+    // change them otherwise.
+    auto play_on = [](lumo::Game* game) {
+        game->frame_count = 7;
+        game->board.score = 50;
+    };
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Eval("gui_push2; gui_load('play.xml')");
@@ -62,9 +68,19 @@
         ASSERT_NE(first, newer);
         EXPECT_TRUE(paused()) << "the newest screen answers";
         EXPECT_FALSE(first->board.paused);
+        play_on(first);
+        play_on(newer);
+        Eval("call_functor('game_reset')");
+        EXPECT_EQ(0u, newer->frame_count);
+        EXPECT_EQ(0u, newer->board.score);
+        EXPECT_EQ(7u, first->frame_count) << "a covered screen does not redo its level";
+        EXPECT_EQ(50u, first->board.score);
         Eval("gui_pop2");
         ASSERT_EQ(first, &Game());
         EXPECT_TRUE(paused()) << "the screen taken back answers again";
+        Eval("call_functor('game_reset')");
+        EXPECT_EQ(0u, first->frame_count);
+        EXPECT_EQ(0u, first->board.score);
     }
     // No play screen left: the names reach nothing.
     Eval("gui_clear");
